The tests for clsDate accept faulty handling of wire dates. A CompareDates that lets a later day outweigh an earlier month passes, and so does one that never finds a date value later. An IsServerDate that looks only at the month passes too, and no ToDisplayDate row has a month that is out of range beside a usable day. The comparison test also runs in whatever locale the machine has, so a month and day mix-up may stay hidden. Please make these tests catch such faults, with the comparison test in a fixed day-first locale and no existing check loosened.

The weakness is in the choice of rows, not in the way the tests run. Each table compares an answer with an expected value, which is sound, but several rows are wrong or right in more than one part of the date at once. A fault in a single part can then hide behind the others. I want rows that isolate one part at a time, and I want the comparison to run where reading the text in the user's format gives a different result.

Take a CompareDates that accepts equal years and then answers true when either the month or the day is greater. For "04/01/2006" against "03/31/2006" it answers true because of the month, which is what the table expects. The table never asks for the reverse. For "03/31/2006" against "04/01/2006" the same faulty logic sees 31 greater than 1 and answers true, although March is before April. A row expecting false for that pair exposes it. I also add "03/05/2006" against "03/06/2006", expecting false, because the day difference is so far tested only in the direction that gives true.

The comparison test picks no locale. On a month-first machine, code that wrongly reads the texts in the user's format gets the same days as code that reads the wire form, so the mix-up goes unnoticed. The header of clsDate says that CompareDates works on wire dates, so the locale must not matter. I therefore set English for the United Kingdom at the start of the test, where the short format has the day first and uses slashes like the wire form.

That locale needs a pair for which the swapped reading changes the answer. "03/06/2006" against "04/05/2006" is 6 March against 5 April on the wire, so the answer is false. Read day first, it is 3 June against 4 May, which gives true. The opposite order must give true on the wire and would give false when swapped. All of these texts are valid days in both readings, so no fallback to the wire form can rescue faulty code.

I considered running the whole comparison table in several locales. That would mean wrapping the loop and naming the locale in each failure, and a month-first locale adds little because a swapped reading is invisible there. One day-first locale gives the useful difference with a single call to useLocale.

The special values have two open combinations. FOREVER against the empty text should be true, since a first FOREVER loses only to another FOREVER. The empty text against itself is less obvious: the documented rule makes a first empty date true without looking at the second, so two empty dates give true while two FOREVER values give false. I pin both, and the comment above the test has to mention this case, because it speaks only of sides that differ.

Date values have a similar hole. The present check passes QDate(2005, 12, 31) as the first value and expects false, so a CompareDates that answers false for any date value satisfies it. I add QDate(2006, 1, 2) against "12/31/2005", expecting true, and put a date value on the second side in both directions. Two date values, 6 March and 5 April, repeat the pair that depends on month and day order. An Empty variant as the second value is also worth a check, because the present one has it only as the first.

For IsServerDate the row "ab/cd/efgh" has letters in all three parts. A version that tests only the first two characters refuses it because of "ab", and it also refuses "3/5/2006" because of "3/". Such a version passes today. With "03/cd/2006" it answers true where false is expected, and "03/05/efgh" does the same for the year. I add "ab/05/2006" for the month as well. "03/05/06" and "03/05/200" cover short years: their last four characters are "5/06" and "/200", which are not whole numbers.

ToDisplayDate has "13/45/2005", where neither order of month and day names a real day. Code that swaps the two when the month is above 12 still returns the empty text there. For "13/05/2006" it would show 13 May, while the wire form has no thirteenth month and the answer must be empty. I add that row, a zero month, a zero day, and a text whose year alone is not a number.

None of this asks for new behaviour from clsDate. The expectations follow from its documented rules, so the program should pass them as it stands, though the suite still has to be run to confirm that. Existing rows and checks keep their expected values. The only existing test whose conditions change is the comparison test, which now has a known locale instead of the machine's. The fixture probably restores the previous default after each test, as other tests already call useLocale.

@@ -113,8 +113,13 @@
 // For two real dates the answer is a strict "later", with year before month before day:
 // "01/02/2006" beats "12/31/2005" although its text sorts first. Once FOREVER or an empty date
 // takes part, the rows expect true whenever the two sides differ, in either order: a date against
-// "" and "" against that date are both true. The result is therefore no ordering to sort by.
+// "" and "" against that date are both true. Equal sides give false, except that an empty first
+// date is true even against another empty one. The result is therefore no ordering to sort by.
 TEST_F(clsDateTest, CompareDatesTellsWhetherTheFirstIsLater) {
+    // The texts are wire dates whatever the locale. The British format has the day first and the
+    // same slashes, so a comparison that read them in the user's format would swap month and day
+    // without any error; in a month-first locale that mistake would not show.
+    useLocale(QLocale::English, QLocale::UnitedKingdom);
     const struct {
         QString first;
         QString second;
@@ -125,12 +130,22 @@
         {QStringLiteral("03/05/2006"), QStringLiteral("03/05/2006"), false},
         {QStringLiteral("03/06/2006"), QStringLiteral("03/05/2006"), true},
         {QStringLiteral("04/01/2006"), QStringLiteral("03/31/2006"), true},
+        // A later day does not outweigh an earlier month.
+        {QStringLiteral("03/31/2006"), QStringLiteral("04/01/2006"), false},
+        {QStringLiteral("03/05/2006"), QStringLiteral("03/06/2006"), false},
+        // 6 March and 5 April; read with the day first they would be 3 June and 4 May, and both
+        // answers would turn round.
+        {QStringLiteral("03/06/2006"), QStringLiteral("04/05/2006"), false},
+        {QStringLiteral("04/05/2006"), QStringLiteral("03/06/2006"), true},
         {QStringLiteral("FOREVER"), QStringLiteral("12/31/9999"), true},
         {QStringLiteral("01/02/2006"), QStringLiteral("FOREVER"), true},
         {QStringLiteral("FOREVER"), QStringLiteral("FOREVER"), false},
         {QString(), QStringLiteral("01/02/2006"), true},
         {QString(), QStringLiteral("FOREVER"), true},
         {QStringLiteral("01/02/2006"), QString(), true},
+        {QStringLiteral("FOREVER"), QString(), true},
+        // A first empty date is true before the second is looked at.
+        {QString(), QString(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m_date.CompareDates(c.first, c.second), c.later)
@@ -140,6 +155,14 @@
     // text.
     EXPECT_FALSE(m_date.CompareDates(QDate(2005, 12, 31), QStringLiteral("01/02/2006")));
     EXPECT_TRUE(m_date.CompareDates(QVariant(), QStringLiteral("01/02/2006")));
+    EXPECT_TRUE(m_date.CompareDates(QStringLiteral("01/02/2006"), QVariant()));
+    // A date value can also be the later one, and it can stand on either side.
+    EXPECT_TRUE(m_date.CompareDates(QDate(2006, 1, 2), QStringLiteral("12/31/2005")));
+    EXPECT_TRUE(m_date.CompareDates(QStringLiteral("01/02/2006"), QDate(2005, 12, 31)));
+    EXPECT_FALSE(m_date.CompareDates(QStringLiteral("12/31/2005"), QDate(2006, 1, 2)));
+    // Two date values, with the month and the day pulling in opposite directions.
+    EXPECT_FALSE(m_date.CompareDates(QDate(2006, 3, 6), QDate(2006, 4, 5)));
+    EXPECT_TRUE(m_date.CompareDates(QDate(2006, 4, 5), QDate(2006, 3, 6)));
 }
 
 // Where ToServerDate raises an error, ToDisplayDate answers with empty text. "3/5/2006" is refused
@@ -155,6 +178,13 @@
         {QString(), QString()},
         {QStringLiteral("02/30/2006"), QString()},
         {QStringLiteral("13/45/2005"), QString()},
+        // Only the month is out of range: with the parts swapped this would be 13 May, and it must
+        // not be shown as that day.
+        {QStringLiteral("13/05/2006"), QString()},
+        {QStringLiteral("00/05/2006"), QString()},
+        {QStringLiteral("03/00/2006"), QString()},
+        // Month and day are good, the year is no number.
+        {QStringLiteral("03/05/efgh"), QString()},
         {QStringLiteral("abc"), QString()},
         {QStringLiteral("3/5/2006"), QString()},
     };
@@ -202,6 +232,13 @@
         {QStringLiteral("13/45/2005"), true},
         {QStringLiteral("03-05-2006"), true},
         {QStringLiteral("ab/cd/efgh"), false},
+        // One bad part at a time, so that a check which skips a part is found out.
+        {QStringLiteral("ab/05/2006"), false},
+        {QStringLiteral("03/cd/2006"), false},
+        {QStringLiteral("03/05/efgh"), false},
+        // The year is the last four characters; in a shorter year they take in a slash.
+        {QStringLiteral("03/05/06"), false},
+        {QStringLiteral("03/05/200"), false},
         {QStringLiteral("3/5/2006"), false},
         {QStringLiteral("FOREVER"), false},
         {QString(), false},
